The ini fuzz target spells out its save-and-read-back round trip twice, and each copy folds a failed reload into the same condition as a wrong result. State the round trip once and keep those two failures apart, with the same inputs aborting as today.

The fuzz entry point makes the same trip twice. It saves `ini`, aborts on failure, constructs `again` on `path` and loads it. After writing two keys it saves `again`, constructs `third` and loads that. Only the check at the end differs: the first trip compares snapshots, the second reads `idglobanzthreads` and expects 7. Both checks are joined to the load by `||`, so a file that cannot be reloaded and a file that reloads with wrong contents reach the same `std::abort()`. Whoever triages a crash then has to work out which of the two happened.

I put the trip into a helper, `saveAndReload`, in the anonymous namespace. It aborts when the save or the load fails and returns the freshly loaded `IniFile`. A general helper that aborts on a false condition would shorten each check, but the repeated sequence would stay. The helper takes its argument by non-const reference because `save()` is not const, and it gets the file name from `path()`, so it needs no second parameter. `IniFile` declares no copy restrictions and its members are Qt values and plain fields, so returning it by value works. `again` has to stay non-const because keys are written to it, while `third` is only read and can be const.

The order of operations is unchanged: `before` is still taken ahead of the first save, and each reload still uses a new object instead of the one that was saved. For an input of `[A]` followed by `x=1`, suppose the saved file reloads with `x` as 2. The snapshots differ and the target aborts, now as before. If the reload itself returns false, the present code aborts at that same statement, whereas the new code aborts inside `saveAndReload`.

A missing file counts as a successful load in `IniFile`, so the helper alone does not catch a save that reports success but writes nothing. On the second trip the integer read still does: it gives its default 0, which is not 7, and the target aborts. The target is itself the test, so replaying an existing corpus should be enough to confirm that the same inputs pass.

@@ -46,6 +46,17 @@
     return a.sections == b.sections && a.keys == b.keys && a.values == b.values;
 }
 
+// Saves ini and reads the written file into a fresh IniFile; aborts if either step fails.
+IniFile saveAndReload(IniFile& ini)
+{
+    if (!ini.save())
+        std::abort();
+    IniFile reloaded(ini.path());
+    if (!reloaded.load())
+        std::abort();
+    return reloaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +82,8 @@
         return 0;
     }
     const Snapshot before = snapshot(ini);
-    if (!ini.save())
-        std::abort();
-
-    IniFile again(path);
-    if (!again.load() || !(snapshot(again) == before))
+    IniFile again = saveAndReload(ini);
+    if (!(snapshot(again) == before))
         std::abort();
 
     // The value holds a line break, an equals sign, brackets and a carriage return, which must be
@@ -83,13 +91,10 @@
     again.writeString(QStringLiteral("Sdt"), QStringLiteral("IDGlobProxy"),
                       QStringLiteral("a\nb=[c]\r"));
     again.writeInteger(QStringLiteral("sdt"), QStringLiteral("IDGlobAnzThreads"), 7);
-    if (!again.save())
-        std::abort();
-    IniFile third(path);
+    const IniFile third = saveAndReload(again);
     // Section and key are written and read in different letter case (Sdt, sdt, SDT), so lookups
     // must ignore case after a save.
-    if (!third.load()
-        || third.readInteger(QStringLiteral("SDT"), QStringLiteral("idglobanzthreads"), 0) != 7)
+    if (third.readInteger(QStringLiteral("SDT"), QStringLiteral("idglobanzthreads"), 0) != 7)
         std::abort();
     return 0;
 }
